A scripting object's name, idle subscription and service references are set up anew each time a value interface is made for it, though they belong to the object. With two value interfaces alive, a name that a script has written goes back to "fake", one idle notification counts twice, and a notification client is never released, so the object and the module stay alive. The client also leaks when the host has no notification service. An object should keep its name for life, count each idle notification once, give back what it took, and start from defined state even in unzeroed memory.

FakeInstance is the data of one scripting object, but the FakeXValue constructor treats it as the data of one value interface. It copies "fake" into name, queries the notification service, queries a notification client, stores both pointers and subscribes. That is right only if an object has exactly one FakeXValue during its whole life, and nothing in these lines guarantees that.

The class table lists Create<FakeXValue> as the creator for kIID_IMoaMmXValue, so each use of that creator builds another interface object over the same owner. Whether the host remembers the first one and hands it out again still has to be checked. The module should not depend on the answer, because QueryInterface promises an interface and not a particular block.

Take one object with value interface A, a script that has set Name to "probe", and a second interface B made while A is alive. Under the present constructor, B copies "fake" over "probe". It then overwrites notifications and client without releasing the old pointers, and it subscribes its own client with the same self as refCon. One idle notification probably reaches both clients, so ticks goes from 0 to 2 instead of 1.

Releasing them makes it worse. When B goes first, LastRelease unsubscribes and releases B's client, releases the service and sets both fields to null. When A goes, notifications is null, so LastRelease does nothing. The client that A obtained stays subscribed and keeps its own references to the owner, as the constructor's comment warns. The object therefore stays alive, and DllCanUnloadNow probably keeps refusing.

There is a second case that needs only one interface. If the host has no notification service but does give a client, the constructor stores the client and skips Subscribe. LastRelease looks at client only inside the check on notifications, so this client is never released. The result is the same leak, although the constructor's comment says that an object without the service still works.

The cause in the first case is a mismatch of lifetimes. The name and the tick count should last as long as the object, while the subscription should last as long as the object has at least one value interface. I separate the two: the object's initialiser sets the starting fields, and a count in FakeInstance decides when the subscription starts and ends.

For the first part, the interface already has a suitable hook. DllGetClassForm hands the host a ClassInitFn, and the host calls these initialisers for its objects. Today the one initialiser sets nothing and its comment admits that ticks and the last byte of name rely on zeroed memory. I give the scripting class its own initialiser that sets ticks, the count, name and both pointers. strncpy with the full size of name pads "fake" with zeros to the end, so the last byte is defined as well.

The register class cannot share that initialiser. Its instance size is sizeof(HostObjectHeader), so writing FakeInstance fields into such an object would run past its end. The initialiser therefore becomes a field of ClassRow beside instanceSize, and DllGetClassForm answers row.init. This keeps the size and the function that relies on it in the same row, and it avoids comparing class ids inside DllGetClassForm.

For the second part, valueFaces counts the live FakeXValue objects of one owner. The constructor calls StartTicking when the count leaves 0, and LastRelease calls StopTicking when it returns to 0. In the example, A raises the count to 1 and subscribes, and B raises it to 2 and touches nothing else. Name stays "probe", one idle notification makes ticks 1, and whichever interface goes last undoes the single subscription.

I considered moving notifications and client out of FakeInstance into each FakeXValue. That would fix the leaked pointers, but every interface would still have its own subscription with the same refCon, so ticks would still count double. Subscribing in the initialiser does not work either: the client holds references to its owner, so the object would keep itself alive with no point at which to drop them. Tying the subscription to the value interfaces keeps the present way of breaking that cycle.

StopTicking checks the two pointers separately. It unsubscribes only when both exist, then releases the client if there is one, and releases the service last. That order matters, since Unsubscribe needs both the service and a client pointer that is still valid. With no service and one client, the present code releases nothing, while the new code releases the client once. LastRelease still runs while the object and its owner are usable, so the calls are as safe there as they are now.

An object can also lose its last value interface and later get a new one. Today, a name of "probe" becomes "fake" again at that point. With the new lines the name stays "probe", ticks keeps its value, and the count leaving 0 subscribes the object again. While no value interface exists, idle notifications are not counted, just as today. If the first interface cannot get the service, later ones do not try again until the count has returned to 0, which I accept because a host is unlikely to gain the service midway.

The counter needs no atomic type, because these objects are created and released on the host thread, and I say so beside the field. I place it directly after ticks so that it uses padding on a 64-bit build: with six 8-byte header words, both the old and the new layout come to 104 bytes. The host takes the size from the table in any case. A fresh object still answers "fake" for Name and 0 for Ticks, provided that the host runs the initialiser before it asks for interfaces, which is the purpose of that hook.

A test should hold two value interfaces of one object, write Name through one, send one idle notification, and expect the written name and a Ticks value of 1 through both. It should then release them in either order and expect DllCanUnloadNow to answer 0 once the object is gone. A second test should release and reacquire the only value interface and find the written name again. A third should use a host without the notification service and expect no interface object to remain. Filling the instance memory with a nonzero pattern before the initialiser runs, leaving the header valid, would pin down the starting state.

@@ -26,9 +26,12 @@
   // and cast to FakeInstance by Face::instance().
   HostObjectHeader header;
   int32_t ticks;
+  // How many FakeXValue objects exist for this object now. There can be several, since each query
+  // for the value interface may create one, and all of them share the fields here.
+  int32_t valueFaces;  // changed on the host thread only
   char name[32];
-  // Both pointers hold references taken in the FakeXValue constructor and given back in its
-  // LastRelease.
+  // Both pointers hold references taken when valueFaces leaves 0 and given back when it returns
+  // to 0, so they are null while the object has no FakeXValue.
   HostNotificationService* notifications;
   IMoaNotificationClient* client;
 };
@@ -172,22 +175,10 @@
 
 class FakeXValue final : public Face<IMoaMmXValue> {
  public:
-  // Subscribes the object to the idle notification.
+  // The first value interface subscribes the object to the idle notification. Later ones leave the
+  // subscription alone, since a second one would count every notification twice.
   explicit FakeXValue(void* owner) : Face(owner) {
-    FakeInstance* self = instance();
-    std::strcpy(self->name, "fake");
-    self->notifications =
-        QueryService<HostNotificationService>(owner, kIID_HostNotificationService);
-    void* client = nullptr;
-    // The client is a separate interface object that holds its own references to the owner.
-    // LastRelease has to drop it, or those references would keep the owner alive.
-    QueryInterface(&kIID_IMoaNotificationClient, &client);
-    self->client = static_cast<IMoaNotificationClient*>(client);
-    // Either query may come back null, and then the object still works but its ticks don't
-    // advance.
-    if (self->notifications != nullptr && self->client != nullptr) {
-      self->notifications->Subscribe(self->client, &kNotifyIdle, 0, self);
-    }
+    if (instance()->valueFaces++ == 0) StartTicking();
   }
 
   MoaError ZAMU_CALL AcceptData(void*) override { return 0; }
@@ -286,25 +277,64 @@
     return kErrNotSupported;
   }
 
-  void LastRelease() override {
+  // Takes the service and the client that the object's idle ticks need, and subscribes.
+  void StartTicking() {
     FakeInstance* self = instance();
+    self->notifications =
+        QueryService<HostNotificationService>(owner(), kIID_HostNotificationService);
+    void* client = nullptr;
+    // The client is a separate interface object that holds its own references to the owner.
+    // StopTicking has to drop it, or those references would keep the owner alive.
+    QueryInterface(&kIID_IMoaNotificationClient, &client);
+    self->client = static_cast<IMoaNotificationClient*>(client);
+    // Either query may come back null, and then the object still works but its ticks don't
+    // advance.
+    if (self->notifications != nullptr && self->client != nullptr) {
+      self->notifications->Subscribe(self->client, &kNotifyIdle, 0, self);
+    }
+  }
+
+  // Gives back what StartTicking took. Each pointer is checked by itself, because one query may
+  // have succeeded without the other.
+  void StopTicking() {
+    FakeInstance* self = instance();
+    // Unsubscribing comes before the client is released, while the pointer given to Subscribe is
+    // still valid. The service goes last because this call needs it.
+    if (self->notifications != nullptr && self->client != nullptr) {
+      self->notifications->Unsubscribe(self->client, &kNotifyIdle, 0);
+    }
+    if (self->client != nullptr) {
+      self->client->Release();
+      self->client = nullptr;
+    }
     if (self->notifications != nullptr) {
-      if (self->client != nullptr) {
-        // Unsubscribing comes before the client is released, while the pointer given to Subscribe
-        // is still valid. The service goes last because this call needs it.
-        self->notifications->Unsubscribe(self->client, &kNotifyIdle, 0);
-        self->client->Release();
-        self->client = nullptr;
-      }
       self->notifications->Release();
       self->notifications = nullptr;
     }
   }
-};
-
-// Sets no fields, so ticks and the final byte of name depend on the host supplying zeroed instance
-// memory.
-MoaError ZAMU_CALL InitClassObject(void*) { return 0; }
+
+  // The subscription belongs to the object, so only its last value interface ends it.
+  void LastRelease() override {
+    if (--instance()->valueFaces == 0) StopTicking();
+  }
+};
+
+// A register object is the host's header alone, so there are no fields to set.
+MoaError ZAMU_CALL InitRegisterObject(void*) { return 0; }
+
+// Sets every field after the header once per object, so the name and the ticks outlive any single
+// value interface and nothing depends on the host supplying zeroed instance memory.
+MoaError ZAMU_CALL InitScriptObject(void* hostObject) {
+  auto* self = static_cast<FakeInstance*>(hostObject);
+  self->ticks = 0;
+  self->valueFaces = 0;
+  // Pads with zeros to the end of the array. WriteProperty relies on the last byte being zero.
+  std::strncpy(self->name, "fake", sizeof self->name);
+  self->notifications = nullptr;
+  self->client = nullptr;
+  return 0;
+}
+
 void ZAMU_CALL DisposeClassObject(void*) {}
 
 using Creator = MoaError (*)(void* owner, void** out);
@@ -319,16 +349,22 @@
 struct ClassRow {
   const MoaID* classId;
   uint32_t instanceSize;
+  ClassInitFn init;  // may write no further than instanceSize bytes
   InterfaceRow interfaces[3];
   int interfaceCount;
 };
 
-// The class listing, the instance sizes and the interface lookup all read this table, so a new
-// class or interface is added here.
+// The class listing, the instance sizes, the initialisers and the interface lookup all read this
+// table, so a new class or interface is added here.
 const ClassRow kClasses[] = {
-    {&kClassIdCRegister, sizeof(HostObjectHeader), {{&kIID_IMoaRegister, Create<FakeRegister>}}, 1},
+    {&kClassIdCRegister,
+     sizeof(HostObjectHeader),
+     InitRegisterObject,
+     {{&kIID_IMoaRegister, Create<FakeRegister>}},
+     1},
     {&kClassIdCScript,
      sizeof(FakeInstance),
+     InitScriptObject,
      {{&kIID_IMoaMmXScript, Create<FakeXScript>},
       {&kIID_IMoaMmXValue, Create<FakeXValue>},
       {&kIID_IMoaNotificationClient, Create<FakeNotificationClient>}},
@@ -376,7 +412,7 @@
   for (const ClassRow& row : kClasses) {
     if (!Matches(classId, row)) continue;
     *instanceSize = row.instanceSize;
-    *init = InitClassObject;
+    *init = row.init;
     *dispose = DisposeClassObject;
     return 0;
   }
